The kitchen play spells out the same trips more than once. The first two cook variants each carry a full copy of the scraping trip and of the sink trip. The position of each variant's main counter is repeated as bare numbers in code and comments, and so is the sink position those trips share with the third variant. Moving a counter or retiming a trip means finding every copy, and a missed one sends the villager to the wrong spot. Describe these shared places and trips once. The steps, their order and the random draws must stay exactly as they are.

The first two cook variants are built around one counter each. In the first variant that counter is at 1170, 302, and in the second it is at 1319, 387. The code writes these positions as literals wherever a step goes there. The first position appears six times: twice in FirstRoute, three times in FirstOptionalParts and once in PlayCookVariant1. The second appears three times, once in SecondRoute and twice in SecondOptionalParts. Comments repeat both pairs of numbers as well.

The larger duplication is in the optional parts. FirstOptionalParts and SecondOptionalParts both open with a 40 % scraping part, followed by a 40 % sink part. The scraping parts are identical apart from the counter the villager returns to. The sink parts differ in three values: the range the carried kind is drawn from, the point passed on the way to the sink, and again the counter. Everything else matches step for step, including the 3-5 seconds at the sink, the 2-6 seconds of work after the return and the closing StopSound.

This is a maintenance problem and not a wrong result today. If the kitchen layout shifts the first counter by a few pixels, six calls have to change together. A forgotten call would still compile and would still produce a valid plan, but the villager would put things down beside the counter. Nothing in the code ties the copies together, so the mistake would only show up by watching the play.

I describe a counter with a small struct, Workplace, that holds exactly the values in which the two variants differ: where the villager stands, the point passed on the way to the sink, and the two ends of the range for the carried kind. There are two constants of it, c_sFirstCounter and c_sSecondCounter. The vyoPoint constructors are constexpr, so both constants can be constexpr too, and reading them adds no work worth mentioning when a plan is built.

ScrapingTrip and SinkTrip then take a Workplace and contain the steps once. I leave the Below(40) draws in the two optional-parts functions instead of moving them into the trips. The odds belong to each variant's description, and the comment above FirstOptionalParts speaks of three parts with a draw each. A reader can still check that claim against the function itself, and a later change to one variant's odds does not reach the other.

The order of random draws matters most here. The step functions draw with RandomInt in the order the script calls them, so a helper must not move a draw, even when the finished list of steps would look the same. A near walk picks a random free point, and the working time afterwards is a separate draw. If a trip took an already drawn time as an argument, that draw would happen before the walk's draw, and the same seed would give a different plan. The trips therefore call WorkRange in place, after ToWorkplace, and SinkTrip receives the two ends of the range and not a drawn kind.

For the same reason I keep Steps::Near for the counter. ToWorkplace passes the x and y of the point to it, with the default box, exactly as the literal calls do. Steps::NearPoint would take the point directly and probably behaves the same, but using it would make the equivalence depend on code elsewhere. The Walk lists already take vyoPoint values, so a named point can stand in them beside literal ones.

Take the sink part of the first variant as an example, with the 40 % draw succeeding and RandomInt(2) giving 1 for the kind. The present lines hold kind 30, walk by 1179, 343 to 1251, 349, turn the sink on, work 3-5 seconds, turn it off, return to 1170, 302, put the item down, work 2-6 seconds and stop the sound. With c_sFirstCounter, SinkTrip calls HoldRange(v, 29, 30), which gives 30 for the same draw, and then goes through the same points and steps in the same order.

For the second variant the same trip gets c_sSecondCounter. The kind comes from 13-19, so a RandomInt(7) of 2 gives 15 both before and after. The way leads by 1259, 386 to 1251, 349, and the return goes to 1319, 387. When Below(40) fails, each version makes that single draw and appends nothing, so the parts that follow see the same sequence of random numbers.

The third variant also goes to the sink, but I do not force it into SinkTrip. It puts its item down at the sink, and the comment there says that something new is drawn to bring back to the chair. A flag for that case would make the shared function harder to follow than the copy it replaces. What it does share is the position 1251, 349 and the running of the water: sink on, 3-5 seconds of work, sink off. Those become c_ptSink and Rinse, and the third variant calls Rinse after its own PutDown, as the order is now.

The first variant also repeats its visit to the fridge: a walk to 1052, 404, the fridge state on and 3 seconds of work. It does this near the start of FirstRoute and again in one branch of PlayCookVariant1. Both places are next to a walk to the first counter that I am changing anyway, so AtTheFridge covers the two of them. SecondRoute takes its item out for its own counter in its own way, and I leave that part alone.

The comments that give the counters' coordinates would become a second source of truth once the constants exist. The ones above FirstOptionalParts, SecondRoute and SecondOptionalParts therefore name the constant instead. Their statements stay true: the optional parts still begin at the counter and return to it, and SecondRoute still ends there with its state on.

Nothing changes for callers. The three PlayCookVariant functions keep their signatures, and the new names sit in the file's unnamed namespace, so they cannot clash with helpers in other files. An existing test calls PlayCookVariant2, and it should get the same plan from the same random state, because each step call keeps its arguments and its position.

A test for this should compare complete plans and not just their lengths. With a fixed seed, each variant should give the same steps, arguments and points as it does now. The seeds should cover both 40 % draws succeeding, both failing and each one alone, for the first and the second variant. Checking the random generator's next value after the script returns would also catch a draw that moved or was added without changing the visible steps. For the first variant, a seed for each branch of the closing choice covers both uses of the fridge visit.

@@ -19,6 +19,24 @@
 constexpr HouseStateId c_ePan = eHouseState_PanFrying;
 constexpr HouseStateId c_ePot = eHouseState_PotBoiling2;
 constexpr f32 c_fChairSpeed = 0.02f;
+// Where the villager stands when something is taken to the sink in the middle of a variant.
+constexpr vyoPoint c_ptSink(1251, 349);
+
+// A counter around which a variant is played. The trips to the far counter and to the sink start
+// there and come back to it.
+struct Workplace {
+    // Where the villager stands to work.
+    vyoPoint ptStand;
+    // The point passed on the way from there to the sink.
+    vyoPoint ptToSink;
+    // The kind taken to the sink is drawn from this range, both ends included.
+    i32 iRinseFirst;
+    i32 iRinseLast;
+};
+
+// The counters of the first and of the second variant.
+constexpr Workplace c_sFirstCounter = {{1170, 302}, {1179, 343}, 29, 30};
+constexpr Workplace c_sSecondCounter = {{1319, 387}, {1259, 386}, 13, 19};
 
 // This Walk and WorkRange share their names with helpers in SharedRoutines.cpp; both sets sit in
 // unnamed namespaces, so they do not clash, and a change to one does not reach the other.
@@ -68,6 +86,52 @@
     WorkRange(v, 3, 5);
 }
 
+void ToWorkplace(CVillager& v, const Workplace& place)
+{
+    Steps::Near(v, place.ptStand.x, place.ptStand.y);
+}
+
+// The fridge as the first variant visits it. Nothing is taken out here; the caller hands out what
+// the villager carries away.
+void AtTheFridge(CVillager& v)
+{
+    Steps::Near(v, 1052, 404);
+    Steps::StateOn(v, c_eFridge);
+    Steps::Work(v, 3);
+}
+
+// The water runs for 3-5 seconds. The villager must be at c_ptSink already.
+void Rinse(CVillager& v)
+{
+    Steps::StateOn(v, c_eSink);
+    WorkRange(v, 3, 5);
+    Steps::StateOff(v, c_eSink);
+}
+
+// From the workplace to the far counter and back. The times are drawn here, after the walks, and
+// not by the caller: a walk draws its point too, so an earlier draw would change the plan.
+void ScrapingTrip(CVillager& v, const Workplace& place)
+{
+    HoldRange(v, 13, 19);
+    Scraping(v);
+    ToWorkplace(v, place);
+    WorkRange(v, 2, 6);
+    Steps::StopSound(v);
+}
+
+// From the workplace to the sink and back, with the same thing in the hand both ways; it is put
+// down at the workplace.
+void SinkTrip(CVillager& v, const Workplace& place)
+{
+    HoldRange(v, place.iRinseFirst, place.iRinseLast);
+    Walk(v, {place.ptToSink, c_ptSink});
+    Rinse(v);
+    ToWorkplace(v, place);
+    Steps::PutDown(v);
+    WorkRange(v, 2, 6);
+    Steps::StopSound(v);
+}
+
 // A food of the first variant: 22 when a >= 50, else 29-30 drawn anew.
 void HoldFood(CVillager& v, bool bHigh)
 {
@@ -83,11 +147,9 @@
 void FirstRoute(CVillager& v, bool bHigh)
 {
     AtTheSink(v, false);
-    Steps::Near(v, 1052, 404);
-    Steps::StateOn(v, c_eFridge);
-    Steps::Work(v, 3);
+    AtTheFridge(v);
     Steps::Hold(v, 8);
-    Steps::Near(v, 1170, 302);
+    ToWorkplace(v, c_sFirstCounter);
     // The counter state stays on past this function, through the optional parts, until
     // PlayCookVariant1 ends.
     Steps::StateOn(v, c_eCounter);
@@ -129,34 +191,19 @@
     HoldFood(v, bHigh);
     if (bHigh)
         Steps::StateOff(v, c_ePot);
-    Walk(v, {{1163, 342}, {1170, 302}});
+    Walk(v, {{1163, 342}, c_sFirstCounter.ptStand});
     Steps::PutDown(v);
     WorkRange(v, 15, 29);
 }
 
 // Three parts with a draw each, so none, some or all of them may run. Each one starts from and
-// returns to the counter at 1170, 302, where FirstRoute ends, which is why they can be left out
-// freely.
+// returns to c_sFirstCounter, where FirstRoute ends, which is why they can be left out freely.
 void FirstOptionalParts(CVillager& v)
 {
-    if (Steps::Below(40)) {
-        HoldRange(v, 13, 19);
-        Scraping(v);
-        Steps::Near(v, 1170, 302);
-        WorkRange(v, 2, 6);
-        Steps::StopSound(v);
-    }
-    if (Steps::Below(40)) {
-        HoldRange(v, 29, 30);
-        Walk(v, {{1179, 343}, {1251, 349}});
-        Steps::StateOn(v, c_eSink);
-        WorkRange(v, 3, 5);
-        Steps::StateOff(v, c_eSink);
-        Steps::Near(v, 1170, 302);
-        Steps::PutDown(v);
-        WorkRange(v, 2, 6);
-        Steps::StopSound(v);
-    }
+    if (Steps::Below(40))
+        ScrapingTrip(v, c_sFirstCounter);
+    if (Steps::Below(40))
+        SinkTrip(v, c_sFirstCounter);
     if (Steps::Below(60)) {
         Steps::Hold(v, 25);
         Walk(v, {{1162, 338}, {1144, 350}, {1136, 340}});
@@ -168,14 +215,14 @@
         WorkRange(v, 10, 17);
         Steps::StateOff(v, c_ePan);
         Steps::Hold(v, 25);
-        Steps::Near(v, 1170, 302);
+        ToWorkplace(v, c_sFirstCounter);
         Steps::PutDown(v);
         WorkRange(v, 3, 7);
         Steps::StopSound(v);
     }
 }
 
-// Ends at the counter at 1319, 387 with its state on; PlayCookVariant2 switches that state off.
+// Ends at c_sSecondCounter with the counter's state on; PlayCookVariant2 switches that state off.
 void SecondRoute(CVillager& v)
 {
     AtTheSink(v, false);
@@ -187,35 +234,21 @@
     Steps::StateOn(v, c_eFridge);
     WorkRange(v, 2, 3);
     HoldRange(v, 13, 19);
-    Steps::Near(v, 1319, 387);
+    ToWorkplace(v, c_sSecondCounter);
     Steps::PutDown(v);
     Steps::StateOn(v, c_eCounter2);
     WorkRange(v, 20, 34);
 }
 
-// The first two parts are optional and come back to the counter at 1319, 387. The last is a choice
-// between two ways, one of which is sure to run; both finish close to that counter, where
-// PlayCookVariant2 adds the closing work.
+// The first two parts are optional and come back to c_sSecondCounter. The last is a choice between
+// two ways, one of which is sure to run; both finish close to that counter, where PlayCookVariant2
+// adds the closing work.
 void SecondOptionalParts(CVillager& v)
 {
-    if (Steps::Below(40)) {
-        HoldRange(v, 13, 19);
-        Scraping(v);
-        Steps::Near(v, 1319, 387);
-        WorkRange(v, 2, 6);
-        Steps::StopSound(v);
-    }
-    if (Steps::Below(40)) {
-        HoldRange(v, 13, 19);
-        Walk(v, {{1259, 386}, {1251, 349}});
-        Steps::StateOn(v, c_eSink);
-        WorkRange(v, 3, 5);
-        Steps::StateOff(v, c_eSink);
-        Steps::Near(v, 1319, 387);
-        Steps::PutDown(v);
-        WorkRange(v, 2, 6);
-        Steps::StopSound(v);
-    }
+    if (Steps::Below(40))
+        ScrapingTrip(v, c_sSecondCounter);
+    if (Steps::Below(40))
+        SinkTrip(v, c_sSecondCounter);
     if (Steps::Below(50)) {
         Steps::Hold(v, 30);
         Steps::Near(v, 1106, 414);
@@ -264,11 +297,9 @@
     }
     if (Steps::Below(40)) {
         HoldRange(v, 13, 19);
-        Walk(v, {{1212, 457}, {1259, 386}, {1251, 349}});
-        Steps::PutDown(v);
-        Steps::StateOn(v, c_eSink);
-        WorkRange(v, 3, 5);
-        Steps::StateOff(v, c_eSink);
+        Walk(v, {{1212, 457}, {1259, 386}, c_ptSink});
+        Steps::PutDown(v);
+        Rinse(v);
         // What was carried to the sink stayed there, so something new is drawn to bring back to
         // the chair.
         HoldRange(v, 13, 19);
@@ -366,11 +397,9 @@
         Steps::Work(v, 5);
         d = 20;
     } else {
-        Steps::Near(v, 1052, 404);
-        Steps::StateOn(v, c_eFridge);
-        Steps::Work(v, 3);
+        AtTheFridge(v);
     }
-    Steps::Near(v, 1170, 302);
+    ToWorkplace(v, c_sFirstCounter);
     WorkRange(v, d, d + 14);
     // Switches off what FirstRoute turned on at the counter and the sink; the pot and the pan are
     // dealt with where they are used.
